The Apply timing tool keeps its own copy of the game's three file names and of the configuration folder path, although the engine already defines both. If the engine's version moves on, the tool would set up the player's files in the wrong place and time a different job without notice. The scratch setup should follow the engine's definitions, with the same files and the same output as today.

The `World` struct prepares what each run is timed on: a scratch local-data folder holding the player's INI files. Today it relies on two facts that it spells out itself. `kGameFiles` lists "Engine.ini", "GameUserSettings.ini" and "Scalability.ini", and `Game()` joins "TslGame", "Saved", "Config" and "WindowsNoEditor" onto `Local()`. The engine header declares the same three names as `kGameFileNames`, and it describes `TPUBGLib::GameConfigFolderUnder` as the one place where that path is spelled. The tool is therefore a second place, and nothing ties the two together.

This matters more in a timing tool than the few duplicated strings suggest. If the engine's folder changed and this copy did not, `Reset` would still succeed, because it creates whatever folder `Game()` names. Apply would then probably work on missing or default files and could still complete, so the tool would print plausible times for the wrong work. I want the names and the folder to come from the engine, so that such a mismatch cannot arise here.

I use `kGameFileNames` in the copy loop and `GameConfigFolderUnder` for the folder. The smallest step would be to keep `Game()` as a function and replace only its body. However, `Reset` calls it once to create the folder and twice per file, and each call would now convert the path to a string and back. The folder does not change during the life of a `World`, so I settle both `local` and `game` once in the constructor, next to `root`, and `Reset` reads them. They have to be set before the constructor calls `Reset`. The other user of `Local()` is the line that builds the `TPUBGLib` for the page, and it now passes `world.local.string()`. That is the same string from which the game folder is derived, so the engine and the copied files share one base.

For the "player" set with a scratch root of `/tmp/kestrune-timing-42`, the present code copies three files into `/tmp/kestrune-timing-42/local/TslGame/Saved/Config/WindowsNoEditor`. The new code gives the same folder and the same three files in the same order, as long as the engine's spelling is what it is now. Suppose the engine's list later gains a fourth name. The present loop still copies three files and says nothing, whereas the new loop tries the fourth and `fs::copy_file` throws if the fixture set lacks it. A loud stop is the better result for a measurement.

The rest of `Reset` keeps its behaviour: the old folder is removed with errors ignored, existing files are overwritten, and owner write permission is added after each copy. I name the destination once per file, since the copy and the permission call must refer to the same path. A check should pin down that, after `Reset`, each name in `kGameFileNames` exists under the folder the engine reports for `local` and matches its fixture. Running the tool on both fixture sets should cover the remainder.

@@ -24,8 +24,6 @@
 namespace fs = std::filesystem;
 using namespace kestrune;
 
-const char* const kGameFiles[] = {"Engine.ini", "GameUserSettings.ini", "Scalability.ini"};
-
 // Message boxes answer Cancel and the other dialogs do nothing, so no run waits on a user.
 class QuietDialogs final : public opti::OptiDialogs {
  public:
@@ -39,11 +37,17 @@
 // The player's files under a scratch local-data folder, a private Config.dat.
 struct World {
   fs::path root;
+  fs::path local;  // stands in for the local application-data folder
+  // The game's configuration folder under `local`, as the engine spells it, so the files lie
+  // where Apply looks for them.
+  fs::path game;
   fs::path fixtures;
   explicit World(const std::string& fixtureSet) {
     std::random_device seed;
     // A random number names the scratch folder, so separate runs get separate folders.
     root = fs::temp_directory_path() / ("kestrune-timing-" + std::to_string(seed()));
+    local = root / "local";
+    game = TPUBGLib::GameConfigFolderUnder(local.string());
     fs::create_directories(root / "bin");
     fixtures = fs::path(KESTRUNE_FIXTURES) / "opti" / fixtureSet;
     Reset();
@@ -52,17 +56,17 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  fs::path Local() const { return root / "local"; }
-  fs::path Game() const { return Local() / "TslGame" / "Saved" / "Config" / "WindowsNoEditor"; }
+  // Empties `local` and copies in the fixture of every file the engine names.
   void Reset() const {
     std::error_code ec;
-    fs::remove_all(Local(), ec);
-    fs::create_directories(Game());
-    for (const char* name : kGameFiles) {
-      fs::copy_file(fixtures / name, Game() / name, fs::copy_options::overwrite_existing);
+    fs::remove_all(local, ec);
+    fs::create_directories(game);
+    for (const char* name : kGameFileNames) {
+      const fs::path file = game / name;
+      fs::copy_file(fixtures / name, file, fs::copy_options::overwrite_existing);
       // Owner write permission is added so Apply can replace the copied files even when the
       // fixtures are read-only.
-      fs::permissions(Game() / name, fs::perms::owner_write, fs::perm_options::add);
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     }
   }
 };
@@ -88,7 +92,7 @@
     QuietDialogs dialogs;
     opti::SystemGameControl game;
     opti::TOptiFrame page(hardware, settings, dialogs, game,
-                          std::make_unique<TPUBGLib>(world.Local().string(), hardware));
+                          std::make_unique<TPUBGLib>(world.local.string(), hardware));
     // Both options are checked, matching BM_ApplyWholeInProcess, so their writers run as well.
     page.SetChecked(opti::CheckId::BigJump, true);
     page.SetChecked(opti::CheckId::FPSLimit, true);
